The character select screen can be driven only partly from the keyboard. Up and down step through the slots, cancel goes back and decide starts the selected character, but making and deleting a character have no key, and no key goes straight to a particular slot. Please let INSERT ask for a new character when a slot is free, and DELETE ask to delete the selected character when its slot holds one. The digits 1 to 3, on the main block and the number pad, should select their slot, with HOME and END for the first and last. The present keys keep their meaning and come first.

ReadKeys handles four inputs today. DIK_UP and DIK_DOWN move the selection with wrap-around, IsTitleCancel sets kTtlReqCharaBack, and IsTitleDecide sets kTtlReqStartChara when the selected slot has a character. The frame also offers make and delete buttons, and the title state has the matching requests kTtlReqMake and kTtlReqDelete, but ReadKeys sets neither of them. A player who works with the keyboard therefore has to reach for the mouse for two of the four main actions.

The slot keys have a related weakness, because both of them are relative. With three slots, up from slot 0 gives (0 + 3 - 1) % 3 = 2, and down from slot 0 gives 1. Any slot is at most one press away, but the player has to look at the current selection to know which press is right. Once DELETE acts on the selected slot, a key that always means the same slot is more valuable, so I treat direct selection as part of the same need.

The new keys go through the path that the present ones use. ReadKeys sets a request in the title state, and Act takes it on a later step, as the comment at the top describes. I do not want to add the delete or make task from the key code, because that would repeat whatever Act does around those requests, probably including the sound and the choice between loading the make table and opening the making screen. Setting the request keeps the button and the key on one route.

The two new requests need conditions, in the same way that decide already asks HasChara(selected). DELETE asks HasChara for the selected slot, so on an empty slot it sets nothing. INSERT asks whether m_nFreeSlots is above 0, and it does not look at the selection, because a new character does not replace the selected one. Act probably checks the free slots again for the button, but testing here means that a useless key press does not occupy the request word for a step.

The slot keys fit a small table better than a longer else-if chain. There are eight keys for three slots: the main digits, the number pad digits, HOME and END. Each entry is a key and a slot index, and one loop finds the first pressed key. END uses kSlots - 1, so it follows the frame. The digits cannot follow it on their own, so a static_assert on kSlots == 3 makes the compiler point at the table if the frame ever gains a slot.

Order matters in two places. The new keys are read in the final else, so up, down, cancel and an accepted decide win when they are pressed in the same step. Within the shortcuts, a slot key returns before INSERT and DELETE are looked at. If 3 and DELETE go down in the same step while slot 0 is selected, the selection moves to slot 2 and no delete is asked for. The player can then see which character is selected before pressing DELETE again, which is the safer reading of an ambiguous press.

Modal windows are already covered, because ReadKeys returns early when HasTitleModal() is true. That check now protects more than the selection: like the same condition in IsTitleKeyWithFocus, it keeps DELETE from asking for a second deletion behind an open question. The comment there speaks of moving the selection only, so I extend its reason to requests. IsTitleKeyWithFocus also requires the main window to have the keyboard, so the new keys are as quiet as the arrows when the window is in the background.

Some concrete inputs show the difference. With slot 0 selected and only the 3 key pressed, the present chain matches nothing and slot 0 stays selected, while the new code calls SelectSlot(2). With slot 1 selected and occupied, DELETE does nothing today and will set kTtlReqDelete. If slot 1 is empty, DELETE still sets no request. INSERT with m_nFreeSlots at 1 sets kTtlReqMake, and with m_nFreeSlots at 0 it sets nothing.

The class declaration does not have to change. The table and the two helpers live in the unnamed namespace beside SelectFrame and PlaySound, and the helper that sets requests receives the frame, the free-slot answer and the title state as parameters. The tasks that create CTaskCharaSelMode pass only the mode data, so they are unaffected. The description at the top of the file should name the keys, since a reader looks there for how requests arise.

A test should pin down each of the eight slot keys from a selection other than its target, and confirm that a digit may select an empty slot, as the arrows can. It should check DELETE on an occupied and on an empty slot, and INSERT with free slots at 1 and at 0. It should also cover a slot key together with DELETE, which has to move the selection without setting a request, and UP together with a digit, where UP has to win. Finally, with a modal window open, none of the new keys may change the selection or the request.

@@ -4,6 +4,10 @@
  * travel through the title state: Act takes one per step and starts the matching task, and when it
  * finds none it handles, ReadKeys may set one for a later step. Making a character and confirming
  * a start end this task, while deleting leaves it running.
+ *
+ * Keys: up and down step through the slots, 1 to 3 (also on the number pad), HOME and END select
+ * one directly, decide starts, cancel goes back, INSERT makes a character and DELETE deletes the
+ * selected one. The keys only set requests, as the buttons do, and Act carries them out.
  */
 #include "CTaskCharaSelMode.h"
 
@@ -30,6 +34,25 @@
 
 namespace {
 
+// A key that selects one slot directly, whichever slot is selected at the time.
+struct t_SlotKey {
+  uint16_t m_wKey;
+  int m_nSlot;
+};
+
+// HOME and END follow the frame's slot count, but the digits are written out one by one.
+static_assert(CGWndTtlCharaSelFrame::kSlots == 3, "kSlotKeys needs the digits of every slot");
+constexpr t_SlotKey kSlotKeys[] = {
+    {DIK_1, 0},
+    {DIK_2, 1},
+    {DIK_3, 2},
+    {DIK_NUMPAD1, 0},
+    {DIK_NUMPAD2, 1},
+    {DIK_NUMPAD3, 2},
+    {DIK_HOME, 0},
+    {DIK_END, CGWndTtlCharaSelFrame::kSlots - 1},
+};
+
 CGWndTtlCharaSelFrame* SelectFrame() {
   return static_cast<CGWndTtlCharaSelFrame*>(FindTitleFrame(CGWndTtlCharaSelFrame::kCtrlId));
 }
@@ -37,6 +60,29 @@
 void PlaySound(int nSound) {
   CGameContextCl* pContext = GetGameContext();
   if (pContext != nullptr && pContext->m_pUISystem != nullptr) pContext->m_pUISystem->PlayUISound(nSound);
+}
+
+// The slot whose key was pressed; -1 when none was.
+int PressedSlot() {
+  for (const t_SlotKey& entry : kSlotKeys) {
+    if (IsTitleKeyWithFocus(entry.m_wKey)) return entry.m_nSlot;
+  }
+  return -1;
+}
+
+// The keys that select a slot directly and those that stand for the make and delete buttons.
+void ReadShortcuts(CGWndTtlCharaSelFrame& frame, bool bCanMake, CTtlState& state) {
+  // A slot key wins over the requests, so that DELETE pressed in the same step does not act on a
+  // selection that has only just moved.
+  const int slot = PressedSlot();
+  if (slot >= 0) {
+    frame.SelectSlot(slot);
+    return;
+  }
+  if (bCanMake && IsTitleKeyWithFocus(DIK_INSERT))
+    state.SetRequest(kTtlReqMake);
+  else if (IsTitleKeyWithFocus(DIK_DELETE) && frame.HasChara(frame.GetSelectedSlot()))
+    state.SetRequest(kTtlReqDelete);
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
 
 void CTaskCharaSelMode::ReadKeys(CTtlState& state) {
   CGWndTtlCharaSelFrame* pFrame = SelectFrame();
-  // Keys are ignored while a modal window is open, so that they do not move the selection behind
-  // it.
+  // Keys are ignored while a modal window is open, so that they neither move the selection nor set
+  // a request behind it.
   if (pFrame == nullptr || HasTitleModal()) return;
   const int slots = CGWndTtlCharaSelFrame::kSlots;
   const int selected = pFrame->GetSelectedSlot();
@@ -152,6 +198,8 @@
     state.SetRequest(kTtlReqCharaBack);
   else if (IsTitleDecide() && pFrame->HasChara(selected))
     state.SetRequest(kTtlReqStartChara);
+  else
+    ReadShortcuts(*pFrame, m_pData->m_nFreeSlots > 0, state);
 }
 
 void CTaskCharaSelMode::Exec(const qvk::t_NTaskFrameInfo& info) {
